The breakpoint tests of the Debug menu set at most one breakpoint per source, so they would miss a debugger menu that mixes up several. They also check the editor's margin only after Save As, and only on one line. Please cover several breakpoints in one file: their order in Breakpoints.txt, what moves when a line is inserted or deleted, and what remains when the last one is cleared. Also cover breakpoints after a saved edit and a new load, and same-named sources in the project folder and a sub-folder. The margin should be compared as a whole. All existing checks must stay.

The present F5 test sets one breakpoint in Hello.java and one in Util.java, inserts a line above the first, clears it and loads the project again. Everything it asserts about the breakpoints themselves is the text of Breakpoints.txt, the result of breakpointCommands() or, after the new load, the lines that breakpoints() holds for Util.java. With a single line per source, a program that kept only the newest breakpoint of a file, or moved every breakpoint of a file by the same amount, would still satisfy it.

The margin is the other gap. The only assertion about it is in the Save As test, which masks markersAtLine(2) with the breakpoint marker and expects a non-zero result. That says line index 2 carries a mark. It says nothing about a stale mark left on another line, and nothing about what the margin shows after switching to another source or after loading a project.

I therefore want one way to read the margin completely: the list of marked lines, counted from 1 like Breakpoints.txt. Comparing that list for equality catches a missing mark and a surplus mark at once. Counting from 1 matters for readability, because the file text and the margin can then be compared in the same assertion block without converting between two numberings.

Selecting a source is written twice today, once as the show lambda in the F5 test and once as a loop in the debugger test. Both look for list entries whose text starts with the name and keep the last match. The new tests need the same step many times, so it belongs in the fixture. The wait for the event loop has to move with it, because the lambda's own comment says the margin is drawn once the switch is done.

I would rather find the row through the records than through the label text. FileList gives the n-th entry of the Source list for a record through indexOfKind, so an exact comparison of Name settles which row to select. The label can carry an unsaved marker, which is why the old code needed a prefix comparison. If no record has the name, the helper fails at once and prints it.

Setting the caret and triggering ToggleBreakpoint1 is the second repeated step. The present tests pass a line index to setCaretLine and then expect a number one higher in the file: index 3 gives Hello.java:4. A helper that takes the line as the file counts it removes that offset from each test. It must not wait for anything after the trigger, since the existing checks read Breakpoints.txt immediately and should stay that strict.

The main new case has a seven-line Hello.java with breakpoints set on lines 6, 2 and 4, in that order. The file text has to list them as 2, 4 and 6, because BreakpointSet writes breakpoints sorted by file and line. Setting them out of order is deliberate, since setting them from top to bottom would not tell sorting apart from appending.

Then the edits. Inserting one line at index 2 lies between the first two breakpoints, so 2, 4, 6 must become 2, 5, 7: the first stays and the others move. Deleting that same line must give 2, 4, 6 again. An insertion at index 6, below the last breakpoint, must change nothing. I avoid deleting a line that has a breakpoint itself, because the expected result there is a design question that these tests should not settle.

Clearing follows the same thinking. Taking away line 4 first must leave 2 and 6, which shows that a toggle affects only its own line. After the other two go, Breakpoints.txt should no longer exist, because Breakpoints::write is documented to leave no file when there is nothing to write. I also check that the set, the jdb commands and the margin are empty, since each could lag behind the file.

Loading needs its own test. The F5 test loads the project again after an edit that is never saved, so it cannot show that a moved breakpoint still sits on the same statement. In the new case Hello.java starts with a breakpoint on line 3, the statement "  int b;". One line goes in above it and the source is saved. After the next load, line 4 must be that statement and must be the only marked line.

The same test starts from a prepared Breakpoints.txt with one line for Hello.java and two for Util.java. Showing each source in turn must draw exactly its own lines, and merely looking must leave the file text unchanged. For the commands I sort the result before comparing. The F5 test expects Util before demo.Hello, so the order across sources follows some rule that this case has no need to pin down.

For sub-folders I use Foo.java in the project folder and sub/Foo.java with package sub. Two sources with the same bare name are the case where a key built from the file name alone would merge them. The expected text is Foo.java:2 followed by sub/Foo.java:3, and the commands are "stop at Foo:2" and "stop at sub.Foo:3". Showing each source again checks that the margin keeps them apart too.

The Save As table gains a second breakpoint rather than new rows. With A.java:2 and A.java:3 as input, the insertion at index 1 moves them to 3 and 4. The first row used to expect C.java:1 and Z.java:3, and it now also expects Z.java:4. The rows that target C.java change in the same way, for both answers. The margin check becomes equality with 3 and 4, which still includes the old requirement that index 2 is marked.

The debugger test keeps its course and takes over the shared steps. There, line is an index from the editor's lines, so it passes line + 1, which agrees with the line=%1 text it expects from jdb later. I also assert that the set contains that line before Start Debugger is triggered. If the toggle ever fails, the test then stops there rather than waiting out its 90000 ms limit for a breakpoint that was never set.

@@ -61,6 +61,32 @@
         setStoreText(kProductKey + "Paths", "SuperWabaPath", sdkFolder());
         setStoreText(kProductKey + "Paths", "JDKPath", jdk);
     }
+    // Puts the source with exactly this name into the editor by selecting its entry.
+    void showSource(MainWindow& w, const QString& name) {
+        int row = -1;
+        for (const ProjectRecord& record : w.files().records())
+            if (record.Name == name)
+                row = w.files().indexOfKind(&record);
+        ASSERT_GE(row, 0) << name.toStdString();
+        w.ui().sourceList->setCurrentRow(row);
+        QTest::qWait(0); // the margin draws the file's breakpoints once the switch is done
+        ASSERT_NE(w.files().currentFile(), nullptr);
+        ASSERT_EQ(w.files().currentFile()->Name, name);
+    }
+    // The menu's F5 with the caret on `line`, counted from 1 as Breakpoints.txt counts.
+    void toggleBreakpointAt(MainWindow& w, int line) {
+        w.editor()->setCaretLine(line - 1);
+        w.ui().menuActions.value("ToggleBreakpoint1")->trigger();
+    }
+    // Every line with a breakpoint in the editor's margin, counted from 1 too.
+    static QList<int> drawnBreakpoints(const MainWindow& w) {
+        QList<int> lines;
+        for (int line = 0; line < w.editor()->lineCount(); ++line)
+            if (w.editor()->markersAtLine(line) & (1u << SourceEditor::BreakpointMarker))
+                lines << line + 1;
+        return lines;
+    }
+    QByteArray breakpointsText() const { return readBytes(projectDir + "Breakpoints.txt"); }
     OutputWindow output;
 
 private:
@@ -174,41 +200,105 @@
     writeSource(projectDir + "Util.java", {"class Util {", "  int c;", "}"});
     const QString hwp = writeProject("Hello", {"Hello.java", "Util.java"});
     MainWindow& w = start({hwp});
-    const QString file = projectDir + "Breakpoints.txt";
-    const auto show = [&](const QString& name) {
-        for (int row = 0; row < w.ui().sourceList->count(); ++row)
-            if (w.ui().sourceList->item(row)->text().startsWith(name))
-                w.ui().sourceList->setCurrentRow(row);
-        QTest::qWait(0); // the margin draws the file's breakpoints once the switch is done
-        ASSERT_EQ(w.files().currentFile()->Name, name);
-    };
     QAction* toggle = w.ui().menuActions.value("ToggleBreakpoint1");
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->shortcut(), QKeySequence("F5"));
 
-    show("Hello.java");
-    w.editor()->setCaretLine(3);
-    toggle->trigger();
-    EXPECT_EQ(readBytes(file), "Hello.java:4\r\n");
-    show("Util.java");
-    w.editor()->setCaretLine(1);
-    toggle->trigger();
-    EXPECT_EQ(readBytes(file), "Hello.java:4\r\nUtil.java:2\r\n");
-    show("Hello.java");
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Hello.java"));
+    toggleBreakpointAt(w, 4);
+    EXPECT_EQ(breakpointsText(), "Hello.java:4\r\n");
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Util.java"));
+    EXPECT_EQ(drawnBreakpoints(w), QList<int>{}); // the other file's is not drawn here
+    toggleBreakpointAt(w, 2);
+    EXPECT_EQ(breakpointsText(), "Hello.java:4\r\nUtil.java:2\r\n");
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Hello.java"));
+    EXPECT_EQ(drawnBreakpoints(w), QList<int>{4});
     // A line typed above moves it, and the file says so.
     w.editor()->insertAt("  int z;\r\n", 2, 0);
-    EXPECT_EQ(readBytes(file), "Hello.java:5\r\nUtil.java:2\r\n");
+    EXPECT_EQ(breakpointsText(), "Hello.java:5\r\nUtil.java:2\r\n");
     EXPECT_EQ(w.breakpointCommands(), (QStringList{"stop at Util:2", "stop at demo.Hello:5"}));
     // Toggled again, it goes.
-    w.editor()->setCaretLine(4);
-    toggle->trigger();
-    EXPECT_EQ(readBytes(file), "Util.java:2\r\n");
+    toggleBreakpointAt(w, 5);
+    EXPECT_EQ(breakpointsText(), "Util.java:2\r\n");
 
     // Loaded again with the project.
     window.reset();
     MainWindow& again = start({hwp});
     EXPECT_EQ(again.breakpoints().lines("Util.java"), QList<int>{2});
     EXPECT_EQ(again.breakpointCommands(), QStringList{"stop at Util:2"});
+    ASSERT_NO_FATAL_FAILURE(showSource(again, "Hello.java"));
+    EXPECT_EQ(drawnBreakpoints(again), QList<int>{});
+    ASSERT_NO_FATAL_FAILURE(showSource(again, "Util.java"));
+    EXPECT_EQ(drawnBreakpoints(again), QList<int>{2});
+}
+
+// Several breakpoints of one file are written from the top down whatever order they were set in; an edit
+// moves only those below it; each is cleared by itself, and with the last one Breakpoints.txt goes.
+TEST_F(DebugMenuTest, SeveralBreakpointsOfOneFileMoveAndGoEachByItself) {
+    writeSource(projectDir + "Hello.java",
+                {"class Hello {", "  int a;", "  int b;", "  int c;", "  int d;", "  int e;", "}"});
+    MainWindow& w = start({writeProject("Hello", {"Hello.java"})});
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Hello.java"));
+    toggleBreakpointAt(w, 6);
+    toggleBreakpointAt(w, 2);
+    EXPECT_EQ(breakpointsText(), "Hello.java:2\r\nHello.java:6\r\n");
+    toggleBreakpointAt(w, 4);
+    const QByteArray allThree = "Hello.java:2\r\nHello.java:4\r\nHello.java:6\r\n";
+    EXPECT_EQ(breakpointsText(), allThree);
+    EXPECT_EQ(w.breakpoints().lines("Hello.java"), (QList<int>{2, 4, 6}));
+
+    // A line between the first two moves the ones below it.
+    w.editor()->insertAt("  int z;\r\n", 2, 0);
+    EXPECT_EQ(breakpointsText(), "Hello.java:2\r\nHello.java:5\r\nHello.java:7\r\n");
+    EXPECT_EQ(drawnBreakpoints(w), (QList<int>{2, 5, 7}));
+    // Deleted again, they move back.
+    w.editor()->setSelection(2, 0, 3, 0);
+    w.editor()->deleteSelection();
+    EXPECT_EQ(breakpointsText(), allThree);
+    EXPECT_EQ(drawnBreakpoints(w), (QList<int>{2, 4, 6}));
+    // A line below the last one moves none.
+    w.editor()->insertAt("  int y;\r\n", 6, 0);
+    EXPECT_EQ(breakpointsText(), allThree);
+    EXPECT_EQ(w.breakpointCommands(),
+              (QStringList{"stop at Hello:2", "stop at Hello:4", "stop at Hello:6"}));
+
+    toggleBreakpointAt(w, 4);
+    EXPECT_EQ(breakpointsText(), "Hello.java:2\r\nHello.java:6\r\n");
+    toggleBreakpointAt(w, 2);
+    toggleBreakpointAt(w, 6);
+    EXPECT_FALSE(QFileInfo::exists(projectDir + "Breakpoints.txt"));
+    EXPECT_TRUE(w.breakpoints().isEmpty());
+    EXPECT_EQ(w.breakpointCommands(), QStringList());
+    EXPECT_EQ(drawnBreakpoints(w), QList<int>{});
+}
+
+// The breakpoints found with the project are drawn in their own files only; one moved by an edit that is
+// then saved is on the same statement after the next load.
+TEST_F(DebugMenuTest, BreakpointsStayOnTheirStatementsOverASaveAndANewLoad) {
+    writeSource(projectDir + "Hello.java", {"class Hello {", "  int a;", "  int b;", "}"});
+    writeSource(projectDir + "Util.java", {"class Util {", "  int c;", "  int d;", "}"});
+    writeSource(projectDir + "Breakpoints.txt", {"Hello.java:3", "Util.java:2", "Util.java:3"});
+    const QString hwp = writeProject("Hello", {"Hello.java", "Util.java"});
+    MainWindow& w = start({hwp});
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Util.java"));
+    EXPECT_EQ(drawnBreakpoints(w), (QList<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Hello.java"));
+    EXPECT_EQ(drawnBreakpoints(w), QList<int>{3});
+    // Looking at them changes nothing.
+    EXPECT_EQ(breakpointsText(), "Hello.java:3\r\nUtil.java:2\r\nUtil.java:3\r\n");
+
+    w.editor()->insertAt("  int z;\r\n", 1, 0);
+    w.saveFile();
+    EXPECT_EQ(breakpointsText(), "Hello.java:4\r\nUtil.java:2\r\nUtil.java:3\r\n");
+
+    window.reset();
+    MainWindow& again = start({hwp});
+    ASSERT_NO_FATAL_FAILURE(showSource(again, "Hello.java"));
+    EXPECT_EQ(again.editor()->lines().value(3), "  int b;");
+    EXPECT_EQ(drawnBreakpoints(again), QList<int>{4});
+    QStringList commands = again.breakpointCommands();
+    commands.sort();
+    EXPECT_EQ(commands, (QStringList{"stop at Hello:4", "stop at Util:2", "stop at Util:3"}));
 }
 
 // Save As takes the buffer's breakpoints to the new name, where its text now is; onto another open file it
@@ -221,9 +311,9 @@
         const char* expected;
     };
     const Row rows[] = {
-        {"Z.java", mrNone, "C.java:1\r\nZ.java:3\r\n"},
-        {"C.java", mrYes, "C.java:3\r\n"},
-        {"C.java", mrNo, "A.java:3\r\nC.java:1\r\n"},
+        {"Z.java", mrNone, "C.java:1\r\nZ.java:3\r\nZ.java:4\r\n"},
+        {"C.java", mrYes, "C.java:3\r\nC.java:4\r\n"},
+        {"C.java", mrNo, "A.java:3\r\nA.java:4\r\nC.java:1\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target + std::to_string(row.mergeAnswer));
@@ -231,21 +321,42 @@
             QFile::remove(projectDir + name);
         writeSource(projectDir + "A.java", {"class A {", "  int a;", "  int b;", "}"});
         writeSource(projectDir + "C.java", {"class C {}"});
-        writeSource(projectDir + "Breakpoints.txt", {"A.java:2", "C.java:1"});
+        writeSource(projectDir + "Breakpoints.txt", {"A.java:2", "A.java:3", "C.java:1"});
         MainWindow& w = start({writeProject("A", {"A.java", "C.java"})});
-        w.ui().sourceList->setCurrentRow(0);
-        QTest::qWait(0);
-        // An edit moves the breakpoint before the save: line 3 is what the new name gets.
+        ASSERT_NO_FATAL_FAILURE(showSource(w, "A.java"));
+        // An edit moves the breakpoints before the save: lines 3 and 4 are what the new name gets.
         w.editor()->insertAt("  // x\r\n", 1, 0);
         fileDialogs.choose(projectDir + row.target);
         if (row.mergeAnswer != mrNone)
             dialogs.answer(row.mergeAnswer, "is open in another buffer");
         w.saveFileAs();
-        EXPECT_EQ(readBytes(projectDir + "Breakpoints.txt"), row.expected);
-        // Still drawn in the margin of the buffer, under whatever name it has now.
-        EXPECT_NE(w.editor()->markersAtLine(2) & (1 << SourceEditor::BreakpointMarker), 0u);
+        EXPECT_EQ(breakpointsText(), row.expected);
+        // Still drawn in the margin of the buffer, under whatever name it has now, and no others.
+        EXPECT_EQ(drawnBreakpoints(w), (QList<int>{3, 4}));
         window.reset();
     }
+}
+
+// Sources of the same name in the project folder and below it keep their breakpoints apart: the file names
+// them by their path, jdb by their package.
+TEST_F(DebugMenuTest, BreakpointsTellSourcesOfTheSameNameApartByFolder) {
+    QDir(projectDir).mkpath("sub");
+    writeSource(projectDir + "Foo.java", {"class Foo {", "  int a;", "}"});
+    writeSource(projectDir + "sub/Foo.java", {"package sub;", "class Foo {", "  int b;", "}"});
+    MainWindow& w = start({writeProject("Foo", {"Foo.java", "sub/Foo.java"})});
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Foo.java"));
+    toggleBreakpointAt(w, 2);
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "sub/Foo.java"));
+    EXPECT_EQ(drawnBreakpoints(w), QList<int>{});
+    toggleBreakpointAt(w, 3);
+    EXPECT_EQ(breakpointsText(), "Foo.java:2\r\nsub/Foo.java:3\r\n");
+    QStringList commands = w.breakpointCommands();
+    commands.sort();
+    EXPECT_EQ(commands, (QStringList{"stop at Foo:2", "stop at sub.Foo:3"}));
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Foo.java"));
+    EXPECT_EQ(drawnBreakpoints(w), QList<int>{2});
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "sub/Foo.java"));
+    EXPECT_EQ(drawnBreakpoints(w), QList<int>{3});
 }
 
 // The whole way: a breakpoint set with F5 in the example, "Start Debugger" as the menu starts it (through
@@ -277,15 +388,12 @@
     w.compile();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.messages().contains("Successful."); }, 90000))
         << w.messages().join('\n').toStdString();
-    for (int row = 0; row < w.ui().sourceList->count(); ++row)
-        if (w.ui().sourceList->item(row)->text().startsWith("Hello.java"))
-            w.ui().sourceList->setCurrentRow(row);
-    QTest::qWait(0);
-    ASSERT_EQ(w.files().currentFile()->Name, "Hello.java");
+    ASSERT_NO_FATAL_FAILURE(showSource(w, "Hello.java"));
     const int line = w.editor()->lines().indexOf(QRegularExpression("\\s*icon = new Image.*"));
     ASSERT_GT(line, 0);
-    w.editor()->setCaretLine(line);
-    w.ui().menuActions.value("ToggleBreakpoint1")->trigger();
+    toggleBreakpointAt(w, line + 1);
+    // Without it jdb would never stop, and the wait below would run its whole time.
+    ASSERT_TRUE(w.breakpoints().lines("Hello.java").contains(line + 1));
     w.ui().menuActions.value("StartDebugger1")->trigger();
     QByteArray said;
     const bool hit = QTest::qWaitFor(
